When the lower-engine pool has no room for a buffer's marker list, the markers due in that stretch of audio are dropped without a word. The game's marker callback never fires for them, so subtitles or gameplay cues tied to those markers are missed for good. Please make markers survive that situation, both when a source buffer is filled and when markers move on to an output buffer. A marker that cannot be carried should be reported straight away, slightly early, exactly once. The buffer should still end up without markers, and behaviour with enough memory should stay as it is.

Both FillBuffer and CopyMarkersInRange allocate a SndBufferMarker array from the lower-engine pool, and both give up when that allocation fails. FillBuffer simply returns, so the markers it has just counted are never attached to the buffer. CopyMarkersInRange calls ReleaseMarkers and returns, which loses the markers in the requested range and also any that the output buffer already carries. The audio itself plays on, so the only symptom is a callback that never comes.

That loss is permanent. Playback moves forward, and neither function returns a result that would let the pitch or effect nodes retry. A game usually treats a marker as a trigger, so a report that arrives a little early does far less harm than one that never arrives. At the point of failure everything a report needs is still at hand: the instance, the identifier, the media position and the label. SndPlayingIdNotifyMarker takes exactly those values and does not need the list that could not be allocated.

I therefore use immediate delivery as the fallback on both failure paths. A small file-local helper, ReportMarkerNow, checks that g_snd.playingIds and the instance exist and then calls SndPlayingIdNotifyMarker. The source node already delivers markers directly through NotifyRange, so a callback raised from inside the pipeline is nothing new for the engine. I still want to confirm that the nodes calling CopyMarkersInRange run on the same thread as the source node, which is probably the case.

There are other ways to handle the failure. Retrying with a smaller array would save some markers and still drop the rest, at a moment when the pool is already short. In CopyMarkersInRange I could keep the old list and lose only the new markers, but the declaration promises that the buffer is left without markers on exhaustion, and the new markers would still be lost. Calling NotifyRange with first + valid as its end would be shorter in FillBuffer, but that sum can wrap for a position near the top of uint32_t. Repeating the p - first < valid test selects exactly the markers that were counted.

Take FillBuffer with first at 1000, 512 valid frames, and markers at 1200 and 1400. If the allocation fails today, found is 2, the function returns, and neither marker is reported. With the fallback, both are reported at once with their media positions 1200 and 1400. A marker at 1512 is left alone, because 1512 - 1000 is not below 512, and it belongs to the next buffer.

For CopyMarkersInRange, suppose the output already carries one marker, and the source buffer has markers at positions 10 and 300, with first at 0 and count at 256. A failed allocation today loses both the carried marker and the one at 10. With the fallback, the carried marker is reported first and then the one at 10, which is the order the combined list would have had. The marker at 300 waits for the call that covers its range. ReleaseMarkers still runs afterwards, so nothing remains in the output that could be reported a second time. This relies on the nodes releasing their output before they start copying for a new frame, and the pitch and effect nodes do that.

The fallback has one cost besides the early timing. A buffer can be cut short later by a stop offset, and its later markers then normally go unheard. A marker reported from the fallback cannot take that into account, so it may be announced for audio that is never played. I accept this, because it needs both an exhausted pool and a stop in the same stretch of audio, and I state the early delivery in the comments.

A test can use SetAllocFailHook to fail the list allocation, with a playing ID registered for marker callbacks. It should check the identifiers, positions, labels and order for both functions, and that markers outside the range stay silent. It should also check that uNumMarkers is 0 and pMarkers is null afterwards, and that passing the buffer to SndPlayingIdNotifyBufferMarkers adds no further callback. A case with g_snd.playingIds null should pass quietly.

@@ -5,6 +5,10 @@
  * SndPlayingIdNotifyBufferMarkers reports them. Buffer markers are shallow copies that borrow
  * szLabel, so the source list has to outlive the buffers filled from it, and labels must be set
  * before filling.
+ *
+ * When the pool has no room for a buffer's marker list, the markers it would have carried are
+ * reported at once instead. They then arrive ahead of their audio, by as much as the pipeline holds
+ * at that point, but they are not lost.
  */
 #include "sound/lower/SndPipelineBuffer.h"
 
@@ -17,6 +21,14 @@
 
 namespace {
 inline SndPoolId Pool() { return SND::LowerEnginePoolId(); }
+
+// The way out for a marker that no buffer can carry: reports it to the playing ID of its instance
+// right away. A stop offset that later cuts the buffer short can no longer hold it back.
+void ReportMarkerNow(const CSndVoiceInstance* instance, const SndSourceMarker& marker) {
+  if (!instance || !g_snd.playingIds) return;
+  SndPlayingIdNotifyMarker(g_snd.playingIds, instance->playingID, marker.uIdentifier, marker.uPosition,
+                           marker.szLabel);
+}
 }  // namespace
 
 void SndPipelineBuffer::ReleaseMarkers() {
@@ -39,6 +51,14 @@
   const uint32_t total = uNumMarkers + found;
   auto* list = static_cast<SndBufferMarker*>(SND::MemoryMgr::Allocate(Pool(), total * sizeof(SndBufferMarker)));
   if (!list) {
+    // The markers already carried go first, then those of src: the order the joined list would have
+    // had. Releasing afterwards makes sure that none of them is reported again.
+    for (uint32_t i = 0; i < uNumMarkers; ++i) ReportMarkerNow(pMarkers[i].pContext, pMarkers[i].marker);
+    for (uint32_t i = 0; i < src.uNumMarkers; ++i) {
+      const SndBufferMarker& m = src.pMarkers[i];
+      if (m.uPositionInBuffer >= first && m.uPositionInBuffer - first < count)
+        ReportMarkerNow(m.pContext, m.marker);
+    }
     ReleaseMarkers();
     return;
   }
@@ -99,7 +119,15 @@
     if (pMarkers[i].uPosition >= first && pMarkers[i].uPosition - first < valid) ++found;
   if (!found) return;
   auto* list = static_cast<SndBufferMarker*>(SND::MemoryMgr::Allocate(Pool(), found * sizeof(SndBufferMarker)));
-  if (!list) return;
+  if (!list) {
+    // The same test as the count above, so exactly the markers that were due in this buffer are
+    // reported; the buffer itself stays without markers.
+    for (uint32_t i = 0; i < uCount; ++i) {
+      const uint32_t p = pMarkers[i].uPosition;
+      if (p >= first && p - first < valid) ReportMarkerNow(instance, pMarkers[i]);
+    }
+    return;
+  }
   uint32_t n = 0;
   for (uint32_t i = 0; i < uCount; ++i) {
     const uint32_t p = pMarkers[i].uPosition;
